Asking whether a page is cached and reading that page can disagree. In a person's folder that opens but whose entries cannot be looked at, for instance because search permission is missing, `stored()` answers `Stored::none`, while `read_stored()` throws a `FileError` with the system's reason. A caller that plans on the first answer counts a page as missing when it is really out of reach. `stored()` should fail as the read does in that case. Looking for a page, reading one and dropping a stored friend list should share one set of rules. Answers for present pages, missing pages and links stay as they are.

`stored()` and `read_page()` ask the cache nearly the same question, and each works out the answer for itself. Both check the id, open the person's folder through `open_person_folder`, return early when that is not `Stored::page`, and then go for the page's file name. They part ways when the system refuses to give them the page, and that is where the fault lies.

In `read_page()` a failed open is sorted by `errno`. `ENOENT` and `ENOTDIR` mean `Stored::none`, `ELOOP` means `Stored::link`, and anything else throws a `FileError` that names the page and the error. In `stored()` the `fstatat` call has no such sorting: any non-zero result becomes `Stored::none`. A permission problem or an I/O error is therefore reported as an absent page.

Take id "7" and cache name "profile" under the root "data/", with `data/7` readable but without search permission, and a process that is not privileged. The folder opens, since it may be read. `fstatat` on `profile.html` then fails with `EACCES`, so `stored("7", "profile")` returns `Stored::none` today. `read_page()` on the same folder gets `EACCES` from its open and throws a `FileError` for `data/7/profile.html`.

The wrong answer matters because `stored()` is used to learn what the cache holds ahead of the real reading. "None" tells the caller that the page would have to be requested, but the later read does not take the page for missing and fails instead. An early failure that carries the system's reason is more useful than a plan built on a wrong count.

The smallest repair would be to copy the `errno` tests from `read_page()` into `stored()`. That fixes today's symptom but keeps the arrangement that produced it, with two places that must agree and nothing that makes them. `get_friends_of()` has a third version of the same opening steps for dropping the stored list. I prefer to put the three operations behind one small type, so that the rules for a refused page exist once.

I call that type `PersonFolder` and keep it local to this source file, because nothing outside needs it and the class declaration should not have to change. Its constructor opens the folder and keeps both the descriptor and the result. `look`, `read` and `drop` then work on that descriptor. If the folder is missing or is a link, `look` and `read` return that result for whichever page they are asked about, which matches the early returns in both members now.

The sorting of errors moves into one private member, `refused`, which takes the cache name and the `errno` value. It has the same three outcomes that `read_page()` has today, and both `look` and `read` go through it. For the example folder, `look("profile")` now passes `EACCES` to `refused` and throws the same `FileError` that `read` throws. If `data/7` is fully accessible and only lacks `profile.html`, both get `ENOENT` and return `Stored::none`, as before.

A symbolic link at the page needs some care, because the two system calls report it differently. The open uses `O_NOFOLLOW` and fails with `ELOOP`, which `refused` turns into `Stored::link`. `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds on the link itself, so `look` keeps the `S_ISLNK` test on the mode. Both ways still end in `Stored::link`, and a directory standing under the page's name still counts as `Stored::page` for `look`, which asks only whether something is there.

I considered having `stored()` open the page and throw the descriptor away, which would remove the second system call from the design. That would change more than the fault requires: a page that exists but cannot be opened for reading is `Stored::page` today, and the declaration says that reading a stored page may still fail. Keeping `fstatat` preserves that answer and confines the difference to looks that themselves fail.

The id check also moves. `check_person_id` is called separately in `read_page()`, in `stored()` and in the `nocache` branch, each time just before the folder is opened. I put it at the top of `open_person_folder`, so that opening a person's folder always includes the check. In the `nocache` branch this places the call inside the `try`, but the handler there catches `FileError` only, and a bad id raises `std::invalid_argument`, so the exception still reaches the caller.

Dropping the friend list keeps its tolerance. `drop` ignores the result of the removal, and a `FileError` from opening the folder is still swallowed by `get_friends_of()`. The present comment claims that the list is asked for all the same, which is too strong: `fetch` runs afterwards and may find the old file still in place. I reword the comment to say so and leave the behaviour alone, since that is a separate question.

Lifetimes are simple but worth stating. `PersonFolder` holds references to the root and the id, which it needs only to build a path for an error message, so both strings must outlive it. Each use creates a temporary, calls one method and lets it go within a single statement, so the references stay valid and the `Fd` member closes the folder afterwards. The descriptor member has to be declared before the stored result, because the initializer of `found_` fills it.

For callers, the one visible difference is that `stored()` can now throw when the page itself cannot be looked at. It is already declared to throw `FileError` for a link at the cache's root, so the exception type is not new to them. The code that collects cached pages calls `stored()` directly, and it still has to be checked that it lets this failure through and does not take it for something else. The declaration's comment mentions only the root link and could later gain a sentence.

A test should create a person's folder holding a page, take away search permission, and expect both `stored()` and `read_stored()` to throw a `FileError` with the same `code()`. It has to be skipped for a privileged user, for whom the permission does not apply, and it should restore the mode so that the folder can be cleaned up. Beside it, I would pin that a missing page, a missing folder and a link at either place give the same answer from both calls, and that a bad id with `nocache` still raises `std::invalid_argument`.

@@ -61,6 +61,7 @@
 // read, one at the person's folder is told as Stored::link.
 DataHolder::Stored open_person_folder(const std::string& root, const std::string& id,
                                       FileLayer& files, Fd& folder) {
+  check_person_id(id);
   const std::string top_name = root_name(root);
   Fd top;
   top.fd = files.open(AT_FDCWD, top_name.c_str(), kFolderFlags);
@@ -111,6 +112,62 @@
   }
 }
 
+// A person's folder in the cache, opened once: the one way to look for a page, read it or drop
+// it, so that a look and a read tell a missing page, a link and a failure apart by the same
+// rules. Where the folder itself is missing or a link, that is the answer for each of its pages.
+class PersonFolder {
+ public:
+  using Stored = DataHolder::Stored;
+
+  // Throws as open_person_folder does. The root and the id must outlive the object.
+  PersonFolder(const std::string& root, const std::string& id, FileLayer& files)
+      : root_(root), id_(id), files_(files), found_(open_person_folder(root, id, files, folder_)) {}
+
+  // Whether the page is there, whatever it is, without opening it.
+  Stored look(const std::string& cache_name) const {
+    if (found_ != Stored::page) return found_;
+    struct stat info {};
+    const std::string name = page_file_name(cache_name);
+    if (::fstatat(folder_.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return refused(cache_name, errno);
+    return S_ISLNK(info.st_mode) ? Stored::link : Stored::page;
+  }
+
+  // Reads the page into the first `size` bytes of `storage`, as read_open_page does.
+  Stored read(const std::string& cache_name, std::string& storage, size_t& size) const {
+    if (found_ != Stored::page) return found_;
+    // Opening is the test of existence, so that a stored page costs one look.
+    const std::string name = page_file_name(cache_name);
+    Fd page;
+    page.fd = files_.open(folder_.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (page.fd < 0) return refused(cache_name, errno);
+    read_open_page(page.fd, [&] { return file(cache_name); }, storage, size);
+    return Stored::page;
+  }
+
+  // Removes the page, or the link in its place; a failure to remove it is passed over.
+  void drop(const std::string& cache_name) const {
+    if (found_ == Stored::page) files_.remove(folder_.fd, page_file_name(cache_name).c_str(), 0);
+  }
+
+ private:
+  fs::path file(const std::string& cache_name) const { return page_file(root_, id_, cache_name); }
+
+  // What it means that the system did not give the page: it is missing, it is a link, or it is
+  // out of reach, which is a failure and never told as a missing page.
+  Stored refused(const std::string& cache_name, int error) const {
+    if (error == ENOENT || error == ENOTDIR) return Stored::none;
+    if (error == ELOOP) return Stored::link;
+    throw FileError(kCannotRead, file(cache_name), error);
+  }
+
+  const std::string& root_;
+  const std::string& id_;
+  FileLayer& files_;
+  Fd folder_;  // before found_, whose initializer opens it
+  Stored found_;
+};
+
 // Where a person's page is read, one buffer per thread: a page is read whole and handed to
 // its reader, and the next page reuses the storage.
 std::string& page_buffer() {
@@ -194,23 +251,7 @@
 
 DataHolder::Stored DataHolder::read_page(const std::string& id, const std::string& cache_name,
                                          std::string& storage, size_t& size) const {
-  check_person_id(id);
-  Fd folder;
-  const Stored found = open_person_folder(folder_, id, work_.files(), folder);
-  if (found != Stored::page) return found;
-  // Opening is the test of existence, so that a stored page costs one look.
-  const std::string name = page_file_name(cache_name);
-  Fd page;
-  page.fd = work_.files().open(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const auto where = [&] { return page_file(folder_, id, cache_name); };
-  if (page.fd < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return Stored::none;
-    if (error == ELOOP) return Stored::link;
-    throw FileError(kCannotRead, where(), error);
-  }
-  read_open_page(page.fd, where, storage, size);
-  return Stored::page;
+  return PersonFolder(folder_, id, work_.files()).read(cache_name, storage, size);
 }
 
 FileError DataHolder::link_error(const std::string& id, const std::string& cache_name) const {
@@ -256,14 +297,7 @@
 }
 
 DataHolder::Stored DataHolder::stored(const std::string& id, const std::string& cache_name) const {
-  check_person_id(id);
-  Fd folder;
-  const Stored found = open_person_folder(folder_, id, work_.files(), folder);
-  if (found != Stored::page) return found;
-  struct stat info {};
-  const std::string name = page_file_name(cache_name);
-  if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Stored::none;
-  return S_ISLNK(info.st_mode) ? Stored::link : Stored::page;
+  return PersonFolder(folder_, id, work_.files()).look(cache_name);
 }
 
 DataHolder::Stored DataHolder::read_stored(const std::string& id, const std::string& cache_name,
@@ -317,12 +351,9 @@
 
 FriendList DataHolder::get_friends_of(const std::string& id, bool nocache) {
   if (nocache) {
-    check_person_id(id);
-    // Any failure to remove it is passed over: the list is asked for all the same.
+    // Any failure to remove it is passed over; fetch then meets whatever still stands there.
     try {
-      Fd folder;
-      if (open_person_folder(folder_, id, work_.files(), folder) == Stored::page)
-        work_.files().remove(folder.fd, page_file_name(kFriendListPage.cache_name).c_str(), 0);
+      PersonFolder(folder_, id, work_.files()).drop(kFriendListPage.cache_name);
     } catch (const FileError&) {
     }
   }
